The firmware updater repeats several of its rules by hand. The four known launch errors each repeat the same log-and-report steps. The two deadlines are set up with duplicate code. An unproved connection is torn down by the same three calls whether it is refused or still waiting when the server is released. The choice of a more precise failure text sits inside the socket reading loop. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, messages, log lines, analytics labels and their order must stay as they are.

The code behaves correctly as far as I can read it, so this is about structure. Four small rules are either written out more than once or buried in a function that does something else. The aim is to give each rule one home without changing what a page, a log reader or the analytics reports receive.

The clearest case is the handling of a failed launch. After `failStart` and `releaseServer`, a `switch` over `Platform::StartError` has four cases of identical shape: one `qDebug` line, one `sendEvent` call and a `break`. The only differences are the log text and the label, so this is data written as control flow. A fifth known error would mean copying the shape again, and forgetting either half of it would go unnoticed.

I turn those pairs into a small table with one row per error, and `reportStartError` looks up the row. For `AccessDenied`, the present code logs "error access denied" and sends `AnalyticsEvents::kAccessFail`; the table row holds exactly these two values, and they are used in the same order. For `Other`, the present code goes to `default` and does nothing. With the table no row matches, the loop ends, and again nothing is logged or sent.

The table stores the log text as a `const char*`. `QDebug` treats a string literal and a `const char*` the same way and prints both without quotes, so the log lines keep their form. The labels are `constexpr` arrays at namespace scope, so a `constexpr` table can hold pointers to them safely.

The order around the report matters more than the report itself. On this path `failStart` runs first, then `releaseServer`, and only then the log line and the event. I put the new call exactly where the `switch` stands, so a page still receives its failure before the analytics event goes out. It would be tempting to merge the whole failure path into one helper, but that could move these steps, and it is not needed to remove the repetition.

The second case is the constructor. Both deadlines are single-shot timers owned by the object, with a handler connected in the context of the same object. One is created in the initializer list and the other in the body, which makes two equivalent things look different. `newDeadline` creates the timer, makes it single-shot, connects the handler and returns the timer, so both members are now assigned in the same way.

I leave the two handlers apart. The connect deadline returns when there is no server or when `m_socket` is set, while the silence deadline checks only `m_server`. Folding them into one handler would need a parameter for that difference, and it would hide the very condition that distinguishes waiting for a proof from waiting for a message. What they share is the setup, so that is what I share. Moving the creation of `m_deadline` into the body is safe, because the header gives that member a null default and nothing uses it before the assignment.

The third case is the teardown of a socket that has not proved itself. `refuse` disconnects it from this object, aborts it and schedules its deletion; the candidate loop in `releaseServer` makes the same three calls. The order is essential: aborting a connected socket can emit `disconnected`, and the handlers of this object must not hear it. Today the comment that explains this stands only in `refuse`, so someone working on the other copy has no warning.

`cutOff` takes the socket and the receiver, and carries that explanation with it. `refuse` keeps its own log line in front of the call, and `releaseServer` stays silent about the candidates it drops, as it is now. I considered calling `refuse` from `releaseServer`, since it already does the teardown, but then every candidate still waiting at the end of an update would be logged as an error, which is a visible difference. The proved clients are handled by a separate loop that only disconnects them, and they must not go through `cutOff`.

The fourth case is in `readData`. Between logging the message and ending the update there are two conditions that translate a reading into a better failure text. They depend on nothing but the reading, yet they sit in the loop that also handles sockets and progress. I move them into `failureTextOf`, which returns the text, or an empty string when the reading says nothing more than its result.

In `readData` I ask for that text only when the result is something other than `NoResult`. This is equivalent, because both present conditions require `Failed` or `DownloadFailed`, and neither of these is `NoResult`. I also assign `m_failureText` only when the returned text is not empty. An unconditional assignment would be shorter, but it would overwrite the member in cases where the present code leaves it alone, and I do not want to depend on its always being empty at that point.

Take a reading with result `DownloadFailed` and the reason word `disk-full`. `DownloadFault` turns that into "the disk is full", so both the present and the new lines set "The firmware could not be downloaded: the disk is full" before `finish` sends the result. With an unknown reason word, `DownloadFault::reason` gives an empty string. The present code then leaves `m_failureText` untouched, and the new code does the same, because the returned text is empty.

The two messages have to stay in the translation context of the class. In a free function a plain `tr` is not available, so I call `FUpdateGFirmWare::tr`, which looks the source text up under the same context at run time and is recognised by the translation tools. The source strings remain identical, so existing translations still apply. I make all four helpers local to this file, since they need no private member and so the class declaration can stay as it is. `QObject::connect` and `QObject::disconnect` are public static functions, so they can be called from there as well.

The public functions keep their signatures, and the driver tests that shorten both deadlines through `setConnectDeadline` and `setUpdateDeadline` still exercise the timers. If I were to pin one thing down further, it would be the launch errors: a launcher double that returns each known error and then `Other`, checking one label for each known error and none for `Other`. A second useful check is a refused peer followed by the real program, which shows that cutting off the first socket does not end the update. Both should hold before and after this change, which is the right property for a test that guards a refactoring.

@@ -41,6 +41,66 @@
                                        QLatin1String(AnalyticsEvents::kFirmwareUpdate), QLatin1String(label));
 }
 
+// A start error that has a log line and an analytics label of its own.
+struct StartErrorReport
+{
+    Platform::StartError error;
+    const char* logLine;
+    const char* label;
+};
+
+constexpr StartErrorReport kStartErrorReports[] = {
+    {Platform::StartError::PathNotFound, "error path not found", AnalyticsEvents::kPathFail},
+    {Platform::StartError::AccessDenied, "error access denied", AnalyticsEvents::kAccessFail},
+    {Platform::StartError::FileNotFound, "error file not found", AnalyticsEvents::kFileFail},
+    {Platform::StartError::Declined, "error_cancelled", AnalyticsEvents::kCancelledFail},
+};
+
+// Logs and sends a known start error; one without a row above only fails.
+void reportStartError(Platform::StartError error)
+{
+    for (const StartErrorReport& report : kStartErrorReports) {
+        if (report.error != error)
+            continue;
+        qDebug() << report.logLine;
+        sendEvent(report.label);
+        return;
+    }
+}
+
+// A single-shot timer that belongs to owner and runs onTimeout in its context; not started yet.
+template <typename Handler>
+QTimer* newDeadline(QObject* owner, Handler onTimeout)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, onTimeout);
+    return timer;
+}
+
+// Ends a connection that has not proved itself. It is disconnected from receiver first, so the
+// abort's disconnected signal reaches none of receiver's handlers.
+void cutOff(QTcpSocket* socket, QObject* receiver)
+{
+    QObject::disconnect(socket, nullptr, receiver, nullptr);
+    socket->abort();
+    socket->deleteLater();
+}
+
+// What a reading tells about a failure beyond its result; empty when it tells nothing more.
+QString failureTextOf(const UpdateProtocol::StatusReader::Reading& reading)
+{
+    if (reading.result == UpdateProtocol::Failed && UpdateProtocol::namesSeveralDevices(reading.text))
+        return FUpdateGFirmWare::tr("More than one device of this model is connected: connect only the device to update, then try again");
+    if (reading.result == UpdateProtocol::DownloadFailed) {
+        // Why, when the update program told it: the page says it in place of a bare failure.
+        const QString reason = DownloadFault::reason(DownloadFault::fromWord(reading.reason));
+        if (!reason.isEmpty())
+            return FUpdateGFirmWare::tr("The firmware could not be downloaded: %1").arg(reason);
+    }
+    return QString();
+}
+
 } // namespace
 
 FirmwareUpdateActivity* FirmwareUpdateActivity::instance()
@@ -52,23 +112,19 @@
 
 FUpdateGFirmWare::FUpdateGFirmWare(QObject* parent)
     : QObject(parent)
-    , m_deadline(new QTimer(this))
-{
-    m_deadline->setSingleShot(true);
+{
     // Acts only while a server exists and no socket has proved itself, so a timeout queued just
     // after readProof accepted the program does nothing.
-    connect(m_deadline, &QTimer::timeout, this, [this] {
+    m_deadline = newDeadline(this, [this] {
         if (!m_server || m_socket)
             return;
         qDebug() << "update program did not connect in time";
         m_failureText = tr("The firmware update program did not answer");
         finish(UpdateProtocol::Failed);
     });
-    m_updateDeadline = new QTimer(this);
-    m_updateDeadline->setSingleShot(true);
     // Restarted by readData on every chunk from the proved socket; the m_server check makes a
     // timeout queued after finish a no-op.
-    connect(m_updateDeadline, &QTimer::timeout, this, [this] {
+    m_updateDeadline = newDeadline(this, [this] {
         if (!m_server)
             return;
         qDebug() << "[Error] the update program sent nothing for" << m_updateDeadlineMs << "ms: it is ended";
@@ -224,28 +280,7 @@
     }
     failStart(tr("The firmware update program could not be started"));
     releaseServer();
-    // Each known start error gets its own log line and analytics label; any other value only
-    // fails.
-    switch (error) {
-    case Platform::StartError::PathNotFound:
-        qDebug() << "error path not found";
-        sendEvent(AnalyticsEvents::kPathFail);
-        break;
-    case Platform::StartError::AccessDenied:
-        qDebug() << "error access denied";
-        sendEvent(AnalyticsEvents::kAccessFail);
-        break;
-    case Platform::StartError::FileNotFound:
-        qDebug() << "error file not found";
-        sendEvent(AnalyticsEvents::kFileFail);
-        break;
-    case Platform::StartError::Declined:
-        qDebug() << "error_cancelled";
-        sendEvent(AnalyticsEvents::kCancelledFail);
-        break;
-    default:
-        break;
-    }
+    reportStartError(error);
     return false;
 }
 
@@ -282,11 +317,7 @@
 {
     qDebug().noquote() << "[Error] update connection refused (" + QLatin1String(why) + "):"
                        << socket->peerAddress().toString() << socket->peerPort();
-    // Cut off first so the abort's disconnected signal reaches neither the candidate handler nor
-    // disConnected.
-    disconnect(socket, nullptr, this, nullptr);
-    socket->abort();
-    socket->deleteLater();
+    cutOff(socket, this);
 }
 
 void FUpdateGFirmWare::readProof(QTcpSocket* socket)
@@ -377,19 +408,14 @@
         for (const auto& step : reading.progress)
             emit sigProgress(step.first, step.second);
         qDebug().noquote() << "[Info] " + reading.text;
-        // Only refines the failure text; the result stays Failed.
-        if (reading.result == UpdateProtocol::Failed && UpdateProtocol::namesSeveralDevices(reading.text))
-            m_failureText = tr("More than one device of this model is connected: connect only the device to update, then try again");
-        if (reading.result == UpdateProtocol::DownloadFailed) {
-            // Why, when the update program told it: the page says it in place of a bare failure.
-            const QString reason = DownloadFault::reason(DownloadFault::fromWord(reading.reason));
-            if (!reason.isEmpty())
-                m_failureText = tr("The firmware could not be downloaded: %1").arg(reason);
+        // Any result other than NoResult ends the update, with the failure text already set when
+        // finish emits it; the text only refines the failure, the result stays as read.
+        if (reading.result != UpdateProtocol::NoResult) {
+            const QString failure = failureTextOf(reading);
+            if (!failure.isEmpty())
+                m_failureText = failure;
+            finish(reading.result);
         }
-        // Any result other than NoResult ends the update, with the failure text above already set
-        // when finish emits it.
-        if (reading.result != UpdateProtocol::NoResult)
-            finish(reading.result);
     }
 }
 
@@ -457,11 +483,8 @@
     dropTokenFile();
     m_token.clear();
     // Unproved sockets are aborted and deleted; erase advances the loop.
-    for (auto it = m_candidates.begin(); it != m_candidates.end(); it = m_candidates.erase(it)) {
-        disconnect(it.key(), nullptr, this, nullptr);
-        it.key()->abort();
-        it.key()->deleteLater();
-    }
+    for (auto it = m_candidates.begin(); it != m_candidates.end(); it = m_candidates.erase(it))
+        cutOff(it.key(), this);
     // Proved clients are only cut off from this object's slots, so nothing they send later counts.
     for (const QPointer<QTcpSocket>& socket : m_clients) {
         if (socket)
